Make the failure texts of the exact comparisons in the equilibrium-rate tests readable. Today a failed entry of `EQRAT` or `DKRTER` inside the table loops is marked only by two bare numbers. The `MMTRX` check after the repeated assembly says nothing about which entry differs. The bit-for-bit test of `mobile_rates` prints two lists of eleven large decimal integers.

A failure there should say in words which node and which row or slot it concerns. It should also show both values precisely enough to tell apart neighbouring doubles, or 0 from -0. What the tests check must stay the same.

The table loops in these tests end in checks such as `EXPECT_EQ(D(n, l), want) << n << " " << l`. When one fails, the appended text is just two numbers, for example `1 2`. Nothing says that the first is a node and the second a row, so whoever reads a failed run has to open the source to learn the order of the subscripts.

The check on `MMTRX` in the axis test is weaker still. It compares the matrix after a second `ASEMBL_EQR` with the copy in `mass`, entry by entry, and it appends no text at all. The failure shows the expressions `m.state.mat.MMTRX(k, I)` and `mass(k, I)` with their values, but not the values of `k` and `I`. A fault limited to one node therefore looks the same as a fault in the whole matrix.

The test of `mobile_rates` has a different problem. Its lambda `bits` copies eleven doubles into a `std::vector<std::uint64_t>`, and a single `EXPECT_EQ` compares the two vectors. Comparing bits is right, because ordinary equality treats 0 and -0 as equal and never accepts a NaN. The failure, however, prints both vectors as decimal integers, and nobody can read a rate out of those.

Node 3 of that test makes a good example. Its entry in `TH` is 0.0, so `expected[2]` is 0. Suppose a vector path returned -0 there. The present text would be two lists of eleven integers whose third entries are 9223372036854775808 and 0. The reader would have to count positions, recognise the integer as a lone sign bit, and then look up the inputs of the third node.

With the new text, the same fault gives a failure whose added text starts with `node 3`. It shows a measure of 1 and a water content of 0, then the rate as `-0 (bits 0x8000000000000000)` and the due value as `0 (bits 0x0000000000000000)`. The cause, a wrong sign on a node without water, can be read directly from the message.

All of these checks need the same thing, so I want one small set of text helpers ahead of the fixture. `rate_bits` returns the 64 bits of one double. `rate_text` writes the value with `max_digits10` significant digits, followed by its bits as sixteen hexadecimal digits. `rate_entry_text` puts the table's name, the node, the row or slot, and the found and due values into one sentence.

Both forms of a value have a use. With 17 significant digits, two different finite doubles never print alike, so a difference in the last bit shows in the decimal part. The hexadecimal part also separates NaNs with different payloads and makes a sign bit obvious. How many digits the test library prints by itself probably depends on its version, so I prefer that the text does not rely on it.

The kinetic-part test shows the effect on an ordinary number. For `n` equal to 1 and `l` equal to 1, `want` is 0.5 times 0.35 times 2, which is the double nearest 0.35. At present a mismatch there adds the text `1 1`. The new text names `DKRTER at node 1, row 1` and ends with the due value `0.34999999999999998 (bits 0x3fd6666666666666)`, so an error of one unit in the last place is visible without a debugger.

In that same test the table is compared twice, once with `want` and once with the table of the `fresh` run. These are different questions, since the second one is about independence from stale values. I therefore give the second comparison its own table description in the text. A reader can then see whether the formula is off or whether the two runs disagree with each other.

The stale-rate test runs its loop for a call that completes and for one that stops. I put that distinction into the table's description, as `EQRAT of the whole call` or `EQRAT of the stopped call`. The branch for entries where no rate is due also says `no rate due here`. A NaN left at node 7, row 3 by a stopped call would then be reported with that place, that call and that remark, where the present text is only `7 3`.

For `mobile_rates` I replace the vector comparison by a loop over the eleven nodes that compares `rate_bits(out[n])` with `rate_bits(expected[n])`. This is the same condition, because the vectors are equal exactly when all eleven pairs of bit patterns are equal. One consequence is that several wrong nodes give several failures instead of one. I think that is better here, as the pattern of failing nodes hints at whether the vector body or the leftover nodes are at fault.

I considered `EXPECT_DOUBLE_EQ` and a plain `EXPECT_EQ` on the doubles, because both print values readily. Neither is acceptable in that test. The first allows a few units in the last place, the second accepts -0 for 0, and both reject a NaN that is equal bit for bit. The comparison of bits has to stay, and only its wording should improve. In the table loops I likewise keep the existing `EXPECT_EQ` on values, so those checks become neither stricter nor looser.

The helpers that build text cost nothing in a passing run. The test library evaluates what is streamed into an `EXPECT_EQ` only after the comparison has failed, so the string streams are not built for entries that agree. The computation of `expected` stays exactly as it is, which matters because some of its inputs are chosen to produce infinities and NaNs. The trace for the vector width changes from a bare `2` or `0` to a phrase, in line with the meaning that `mobile_rates` documents for `lanes`.

The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting, and I put the last few standard headers in alphabetical order at the same time. I give the helpers names that begin with `rate_`, since short names like `bits` could clash with something in the shared test support. No new test is needed, because the existing conditions already pin the behaviour. What should be confirmed is that the suite still passes, and that a deliberately altered due value produces a sentence that can be understood without the source.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
-#include <limits>
 
 #include "chemistry/totals/totals.hpp"
 #include "chemistry/transport/transport_fixture.hpp"
@@ -21,6 +24,32 @@
 
 namespace qwm::testing {
 namespace {
+
+// Failure texts of the exact comparisons.  A value is written with every
+// digit and with its 64 bits, so that values one bit apart, 0 and -0, and
+// NaNs of different bits read differently; an entry of a table is named by
+// its node and by its row or neighbour slot.
+std::uint64_t rate_bits(double x) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+std::string rate_text(double x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  s << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << rate_bits(x) << ")";
+  return s.str();
+}
+
+// `kind` says what the second index k counts: "row" or "slot".
+std::string rate_entry_text(const char* table, std::int64_t node, const char* kind, std::int64_t k,
+                            double found, double due) {
+  std::ostringstream s;
+  s << table << " at node " << node << ", " << kind << " " << k << ": found " << rate_text(found)
+    << ", due " << rate_text(due);
+  return s.str();
+}
 
 // Species: 1 aqueous (mobile), 2 mineral, 3 sorbed.  Reactions 1, 2
 // equilibrium, 3, 4 kinetic (kinetic indices 1, 2; rate laws 2 and 5); the
@@ -180,20 +209,20 @@
   const double AU[11] = {0.5, 2.0, 1.0, 0.0, 4.0, 3.0, 1e-10, 1.0, 0.0, 0.25, 8.0};
   const double TH[11] = {0.3, 0.3, 0.0, 0.4, -0.1, nan, 1e-310, 0.2, 0.5, 1.0, 0.3};
   const double coefficient = -1.5;
-  const auto bits = [](const double* x) {
-    std::vector<std::uint64_t> b(11);
-    std::memcpy(b.data(), x, sizeof(double) * 11);
-    return b;
-  };
   double expected[11];
   for (int n = 0; n < 11; ++n)
     expected[n] = TH[n] > 0.0 ? (0.0 + R[n] / AU[n]) / (coefficient * TH[n]) : 0.0;
   for (int lanes : {2, 0}) {
-    SCOPED_TRACE(lanes);
+    SCOPED_TRACE(lanes == 2 ? "2 nodes at a time" : "the widest vectors of the processor");
     double out[11];
     std::fill(out, out + 11, nan);
     mobile_rates(R, AU, TH, coefficient, 11, out, lanes);
-    EXPECT_EQ(bits(out), bits(expected));
+    // The bits are compared: -0 differs from 0, and a NaN equals itself.
+    for (int n = 0; n < 11; ++n)
+      EXPECT_EQ(rate_bits(out[n]), rate_bits(expected[n]))
+          << "node " << n + 1 << ": residual " << rate_text(R[n]) << ", measure "
+          << rate_text(AU[n]) << ", water " << rate_text(TH[n]) << "; rate " << rate_text(out[n])
+          << ", due " << rate_text(expected[n]);
   }
   EXPECT_EQ(expected[2], 0.0);  // no water
   EXPECT_FALSE(std::signbit(expected[4]));
@@ -223,10 +252,14 @@
     for (int l = 1; l <= 3; ++l)
       for (int n = 1; n <= e.EQRAT.extent(1); ++n) {
         const bool rate = n <= NNP && (l == 1 || (l == 2 && !stop));
+        const char* table = stop ? "EQRAT of the stopped call" : "EQRAT of the whole call";
         if (rate) {
-          EXPECT_EQ(e.EQRAT(n, l), good.m.addon.eqx.EQRAT(n, l)) << n << " " << l;
+          const double due = good.m.addon.eqx.EQRAT(n, l);
+          EXPECT_EQ(e.EQRAT(n, l), due)
+              << rate_entry_text(table, n, "row", l, e.EQRAT(n, l), due);
         } else {
-          EXPECT_EQ(e.EQRAT(n, l), 0.0) << n << " " << l;
+          EXPECT_EQ(e.EQRAT(n, l), 0.0)
+              << rate_entry_text(table, n, "row", l, e.EQRAT(n, l), 0.0) << "; no rate due here";
         }
       }
   }
@@ -253,12 +286,16 @@
       const double want = !used    ? 0.0
                           : l == 1 ? 0.0 + 0.5 * (0.35 * (1.0 + n))
                                    : 0.0 + 3.0 * (-0.1 * (1.0 + n));
-      EXPECT_EQ(D(n, l), want) << n << " " << l;
-      EXPECT_EQ(D(n, l), fresh.m.state.chem.DKRTER(n, l)) << n << " " << l;
+      EXPECT_EQ(D(n, l), want) << rate_entry_text("DKRTER", n, "row", l, D(n, l), want);
+      const double afresh = fresh.m.state.chem.DKRTER(n, l);
+      EXPECT_EQ(D(n, l), afresh)
+          << rate_entry_text("DKRTER against the fresh run", n, "row", l, D(n, l), afresh);
     }
   for (int n = 1; n <= stale.m.gen.NNP; ++n)
     for (int l = 1; l <= 2; ++l)
-      EXPECT_EQ(stale.m.addon.eqx.EQRAT(n, l), fresh.m.addon.eqx.EQRAT(n, l)) << n << " " << l;
+      EXPECT_EQ(stale.m.addon.eqx.EQRAT(n, l), fresh.m.addon.eqx.EQRAT(n, l))
+          << rate_entry_text("EQRAT against the fresh run", n, "row", l,
+                             stale.m.addon.eqx.EQRAT(n, l), fresh.m.addon.eqx.EQRAT(n, l));
 }
 
 TEST(EquilibriumRates, RowWithoutUsableEquilibriumReactionStops) {
@@ -288,7 +325,9 @@
           laws.m.state.chem.CP);
   for (int n = 1; n <= x.m.gen.NNP; ++n)
     for (int l = 1; l <= 2; ++l)
-      EXPECT_EQ(laws.m.addon.eqx.EQRAT(n, l), x.m.addon.eqx.EQRAT(n, l)) << n << " " << l;
+      EXPECT_EQ(laws.m.addon.eqx.EQRAT(n, l), x.m.addon.eqx.EQRAT(n, l))
+          << rate_entry_text("EQRAT of the rate-law form", n, "row", l,
+                             laws.m.addon.eqx.EQRAT(n, l), x.m.addon.eqx.EQRAT(n, l));
   // no heat of reaction in the rate-law form
   EXPECT_EQ(laws.m.addon.rtenthp.RTENTHP(1), 0.0);
 }
@@ -343,7 +382,10 @@
     const RArr2 mass = m.state.mat.MMTRX;
     m.chemistry_services.ASEMBL_EQR(m);
     for (int I = 1; I <= m.gen.NNP; ++I)
-      for (int k = 1; k <= m.geometry.NJBD; ++k) EXPECT_EQ(m.state.mat.MMTRX(k, I), mass(k, I));
+      for (int k = 1; k <= m.geometry.NJBD; ++k)
+        EXPECT_EQ(m.state.mat.MMTRX(k, I), mass(k, I))
+            << rate_entry_text("MMTRX of the repeated assembly", I, "slot", k,
+                               m.state.mat.MMTRX(k, I), mass(k, I));
   }
 }
 
